The tests of destination changes only try a handful of ports and GEM ports, so a slot that is handled wrongly can go unnoticed. Cover ports 0 to 6 and 8 and all 32 GEM ports, both added alone and as the lowest of several. Also cover ports 0 to 6 added together with port 7, with and without GEM ports, and the removal of every bit of both masks. Show what stays behind when added GEM ports are removed again. The GPON bit-seven test and the missing-FCB test should check the whole record, not just a few fields.

AddDstPortToFwdInfo and RemDstPortFromFwdInfo work on tables indexed by port and by GEM port, and the tests of them use chosen masks. The mask 0x16A names ports 1, 3, 5, 6 and 8, and the GEM test that follows it names GEM ports 0 and 1. These are good examples of the rule, but they say nothing about slots that no mask names.

The rule is part of what callers of the library rely on. QIR_Add_DstPortInfo promises that the new ports get the queue id the flow already keeps for the first of them, and that with port 7 in the mask the GEM mask gains bit 9. The queue is therefore picked by position, and a mistake in such code can easily affect one position and spare the others. That calls for going through the positions.

A second weakness is how much some tests compare. AddedGponPortLeavesBitSevenAsItWas looks at portMask, gemPortIdxMask and gemQid[31]. MissingFcbIsAssertedAndNotNeeded looks at portMask alone. Neither would notice a write to another part of the record, although the tests around them compare everything with `fwd_ == expected`.

Take the GEM example with values. The record starts with portMask 0x80 and GEM mask 0x10, and the mask names GEM port 31. The present lines require 0x80, 0x210 and queue 131. If the function also wrote 131 into gemQid[9], perhaps by confusing the bit it sets with a queue slot, all three checks would still pass. With the expected record copied beforehand and only its GEM mask set to 0x210, the comparison fails on that one byte.

Now take ports. With port 2 as the lowest, the new sweep computes 0x17F & ~0x3, which is 0x17C and names ports 2, 3, 4, 5, 6 and 8. The expected queue for each of them is 52, while ports 0, 1 and 7 keep theirs. The mask 0x16A has port 1 as its lowest and does not contain port 2 at all, so it cannot show whether port 2 is able to supply the queue.

For several ports I let the lowest one move upwards and name every port above it, instead of trying all pairs. One call then checks both that the first slot supplies the queue and that the slots below it are left alone. Pairs would be far more numerous for the 32 GEM ports, and each call compares the library's context before and after, so the cost would add up for little extra information.

A port or GEM port on its own is a separate case, because it must keep its own queue. For ports I run it from an empty port mask and from one that selects all the others. The second start matters: a queue taken from a port that is already selected would break the rule, and it cannot show when nothing else is selected. For GEM ports the single bit and the upward range share a loop, since the expectation is the same: every named GEM port holds 100 plus the lowest index.

Port 7 needs care. Its bit is not added to portMask, so it has no place in the sweeps of ordinary ports. I combine it with ports 0 to 6 instead, where the port comes before 7 and its queue goes to all the GEM ports. The same loop first tries the call without GEM ports, which returns 1 and still adds the port. I restore the starting record between the two calls, so that the second does not depend on how a port that is already selected is treated.

I keep port 8 out of that combination. The public description speaks of the first of the new ports, and with ports 7 and 8 together it is not clear to me whether a GEM port or port 8 would count as first. A test should not settle that by guesswork.

Removal is simpler: it clears bits and leaves the queues. I start with both masks full and remove one bit from each in every round. The port bit is `1u << bit` and the GEM bit is `0x80000000u >> bit`. These two are never equal, since bit and 31 - bit cannot be the same number. If the function swapped the masks, both results would be wrong. In round 0, for example, the port mask must become 0xFFFFFFFE and the GEM mask 0x7FFFFFFF.

Adding and removing also deserve a test as a sequence, because the two are not inverses. Adding ports 2 and 7 with GEM port 3 leaves portMask 0x4, GEM mask 0x200 and queue 52 in gemQid[3]. Removing with the very same mask clears port 2, but 0x200 & ~0x8 is still 0x200. Only a mask that names bit 9 clears it. A reader could take this for a bug, yet it follows from the documented behaviour, so the test states it openly.

The last step of that sequence adds GEM ports 3 and 4 again. GEM port 3 still holds 52 from the first round, so GEM port 4 gets 52 as well. This pins down that the queue comes from the record as it is now, and that removal really leaves it there.

For the missing FCB I keep the existing output checks and add the whole record after each call. Adding port 0 changes nothing but the port mask, and removing it must bring back the starting record exactly. Those calls go through ExpectCall directly, not through the fixture's Add and Remove, so I also compare the destination mask with a copy taken before the first call.

The only support the cases need is a small fixture method that sets both masks of `mask_` at once. Every sweep copies the starting record and restores it before each call, so no round inherits a queue from the previous one, and SCOPED_TRACE gives the slot when a comparison fails. The library code does not have to change, as every expected value follows from the documented rule and from the behaviour the neighbouring tests already require.

@@ -31,6 +31,11 @@
     void Add(u32 rc) { Change(qir::AddDstPortToFwdInfo, rc); }
     // Removal is always expected to return 0.
     void Remove() { Change(qir::RemDstPortFromFwdInfo, 0); }
+    // Names ports and GEM ports in the mask. Its other bytes keep what SetUp gave them.
+    void Select(u32 ports, u32 gems) {
+        mask_.portMask = ports;
+        mask_.gemPortIdxMask = gems;
+    }
 
     FwdInfo fwd_{};
     DstMask mask_;
@@ -245,6 +250,25 @@
     EXPECT_TRUE(fwd_ == expected);
 }
 
+TEST_F(FwdDestination, EveryPortAddedAloneKeepsItsQueue) {
+    const FwdInfo start = fwd_;
+    for (const unsigned port : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u}) {
+        SCOPED_TRACE(port);
+        const u32 bit = 1u << port;
+        // The record selects no port yet, or every port but this one.
+        for (const u32 others : {0u, 0x1FFu & ~bit}) {
+            SCOPED_TRACE(others);
+            fwd_ = start;
+            fwd_.dst.portMask = others;
+            FwdInfo expected = fwd_;
+            expected.dst.portMask = others | bit;
+            Select(bit, 0);
+            Add(0);
+            EXPECT_TRUE(fwd_ == expected);
+        }
+    }
+}
+
 TEST_F(FwdDestination, AddedPortsTakeTheQueueOfTheFirstOfThem) {
     mask_.portMask = 0x16A; // ports 1, 3, 5, 6, 8
     FwdInfo expected = fwd_;
@@ -255,6 +279,26 @@
     }
     Add(0);
     EXPECT_TRUE(fwd_ == expected);
+}
+
+TEST_F(FwdDestination, EveryPortGivesItsQueueToTheAddedPortsAboveIt) {
+    const FwdInfo start = fwd_;
+    for (const unsigned first : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u}) {
+        SCOPED_TRACE(first);
+        // Ports `first` to 8 without port 7. Port 7 and the ports below `first` keep their queues.
+        const u32 ports = 0x17Fu & ~((1u << first) - 1);
+        fwd_ = start;
+        FwdInfo expected = start;
+        expected.dst.portMask = ports;
+        for (unsigned port = first; port < 9; ++port) {
+            if (port != 7) {
+                expected.dst.portQid[port] = static_cast<u8>(50 + first);
+            }
+        }
+        Select(ports, 0);
+        Add(0);
+        EXPECT_TRUE(fwd_ == expected);
+    }
 }
 
 TEST_F(FwdDestination, AddedGemPortsSetBitNineOfTheirMask) {
@@ -273,16 +317,41 @@
     EXPECT_TRUE(fwd_ == expected);
 }
 
+TEST_F(FwdDestination, EveryGemPortGivesItsQueueToTheAddedOnesAboveIt) {
+    const FwdInfo start = fwd_;
+    for (unsigned first = 0; first < 32; ++first) {
+        SCOPED_TRACE(first);
+        // GEM port `first` alone, then together with every GEM port above it.
+        for (const u32 gems : {1u << first, 0xFFFFFFFFu << first}) {
+            SCOPED_TRACE(gems);
+            fwd_ = start;
+            FwdInfo expected = start;
+            expected.dst.gemPortIdxMask = 0x200;
+            for (unsigned gem = first; gem < 32; ++gem) {
+                if ((gems >> gem & 1u) != 0) {
+                    expected.dst.gemQid[gem] = static_cast<u8>(100 + first);
+                }
+            }
+            Select(0x80, gems);
+            Add(0);
+            EXPECT_TRUE(fwd_ == expected);
+        }
+    }
+}
+
 TEST_F(FwdDestination, AddedGponPortLeavesBitSevenAsItWas) {
     fwd_.dst.portMask = 0x80;
     fwd_.dst.gemPortIdxMask = 0x10;
     mask_.portMask = 0x80;
     mask_.gemPortIdxMask = 0x80000000;
+    FwdInfo expected = fwd_;
+    expected.dst.gemPortIdxMask = 0x210;
     Add(0);
     EXPECT_EQ(fwd_.dst.portMask, 0x80u);
     // 0x10 | 0x200 gives 0x210. GEM 31 keeps its own record queue, 100 + 31 = 131.
     EXPECT_EQ(fwd_.dst.gemPortIdxMask, 0x210u);
     EXPECT_EQ(fwd_.dst.gemQid[31], 131);
+    EXPECT_TRUE(fwd_ == expected);
 }
 
 TEST_F(FwdDestination, PortsAndGemPortsShareTheQueueOfTheFirstPort) {
@@ -296,6 +365,29 @@
     expected.dst.gemQid[5] = 54;
     Add(0);
     EXPECT_TRUE(fwd_ == expected);
+}
+
+TEST_F(FwdDestination, EveryPortBelowSevenGivesItsQueueToTheGemPorts) {
+    const FwdInfo start = fwd_;
+    for (unsigned port = 0; port < 7; ++port) {
+        SCOPED_TRACE(port);
+        const u32 bit = 1u << port;
+        fwd_ = start;
+        FwdInfo expected = start;
+        expected.dst.portMask = bit;
+        // Port 7 without GEM ports: the call returns 1, but the other port is added.
+        Select(bit | 0x80, 0);
+        Add(1);
+        EXPECT_TRUE(fwd_ == expected);
+
+        // With all GEM ports, each of them takes the queue of the port.
+        fwd_ = start;
+        expected.dst.gemPortIdxMask = 0x200;
+        std::memset(expected.dst.gemQid, static_cast<int>(50 + port), sizeof expected.dst.gemQid);
+        Select(bit | 0x80, 0xFFFFFFFF);
+        Add(0);
+        EXPECT_TRUE(fwd_ == expected);
+    }
 }
 
 TEST_F(FwdDestination, GponWithoutGemPortsKeepsTheAddedPortsAndReturnsOne) {
@@ -332,6 +424,25 @@
     EXPECT_TRUE(fwd_ == expected);
 }
 
+TEST_F(FwdDestination, EveryBitOfBothMasksCanBeRemoved) {
+    fwd_.dst.portMask = 0xFFFFFFFF;
+    fwd_.dst.gemPortIdxMask = 0xFFFFFFFF;
+    const FwdInfo start = fwd_;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        // The two masks always lose different bits, so swapped masks would show.
+        const u32 port = 1u << bit;
+        const u32 gem = 0x80000000u >> bit;
+        fwd_ = start;
+        FwdInfo expected = start;
+        expected.dst.portMask = ~port;
+        expected.dst.gemPortIdxMask = ~gem;
+        Select(port, gem);
+        Remove();
+        EXPECT_TRUE(fwd_ == expected);
+    }
+}
+
 TEST_F(FwdDestination, RemovalClearsTheBitsOfBothMasks) {
     fwd_.dst.portMask = 0xFFFFFFFF;
     fwd_.dst.gemPortIdxMask = 0xF0F0F0F0;
@@ -352,16 +463,51 @@
     EXPECT_TRUE(fwd_ == expected);
 }
 
+TEST_F(FwdDestination, RemovingAddedGemPortsLeavesBitNineAndTheQueues) {
+    FwdInfo expected = fwd_;
+    Select(0x84, 0x8); // ports 2 and 7, GEM port 3
+    expected.dst.portMask = 0x4;
+    expected.dst.gemPortIdxMask = 0x200;
+    expected.dst.gemQid[3] = 52;
+    Add(0);
+    EXPECT_TRUE(fwd_ == expected);
+
+    // The same mask clears port 2, but 0x200 & ~0x8 is still 0x200.
+    expected.dst.portMask = 0;
+    Remove();
+    EXPECT_TRUE(fwd_ == expected);
+
+    // A mask that names bit 9 clears it.
+    Select(0, 0x200);
+    expected.dst.gemPortIdxMask = 0;
+    Remove();
+    EXPECT_TRUE(fwd_ == expected);
+
+    // GEM port 3 still holds queue 52, and GEM port 4 takes it when both are added.
+    Select(0x80, 0x18);
+    expected.dst.gemPortIdxMask = 0x200;
+    expected.dst.gemQid[4] = 52;
+    Add(0);
+    EXPECT_TRUE(fwd_ == expected);
+}
+
 TEST_F(FwdDestination, MissingFcbIsAssertedAndNotNeeded) {
     mask_.portMask = 0x1;
+    const DstMask kept = mask_;
+    const FwdInfo start = fwd_;
+    FwdInfo added = start;
+    added.dst.portMask = 0x1;
     // A null FCB prints the assertion, but the call still adds port 0 and returns 0. ExpectCall is
-    // used, so only the output and the record are checked.
+    // used, so only the output, the record and the mask are checked.
     ExpectCall([&] { return qir::AddDstPortToFwdInfo(nullptr, &mask_, &fwd_); }, 0,
                Assertion("qirapi_private", "AddDstPortToFwdInfo", "(fcb_p != NULL)"));
     EXPECT_EQ(fwd_.dst.portMask, 0x1u);
+    EXPECT_TRUE(fwd_ == added);
     ExpectCall([&] { return qir::RemDstPortFromFwdInfo(nullptr, &mask_, &fwd_); }, 0,
                Assertion("qirapi_private", "RemDstPortFromFwdInfo", "(fcb_p != NULL)"));
     EXPECT_EQ(fwd_.dst.portMask, 0x0u);
+    EXPECT_TRUE(fwd_ == start);
+    EXPECT_EQ(std::memcmp(&kept, &mask_, sizeof mask_), 0);
 }
 
 } // namespace
